When the kill table reports a lost device, it prints only the device's name. Nothing says whether its record is still waiting in the spool or whether the last delivery ran into trouble, because the delivery's outcome beyond its delivered count is dropped. A duplicated device gets only a count, with nothing about the records involved.

The report should say whether a lost device's record still waits, describe the records behind a duplicate, and show what the last delivery met and left behind. This extra information must not change what counts as a failure.

`Check` is where the table's verdict is made. It delivers what the last job left in the spool, counts the store's records per device, and compares those counts with the devices the operator was shown as completed. The comparison is sound, but most of what `Check` learns on the way is thrown away. From the result of `spool.Deliver(*store)` it keeps only `Delivered`, although `TSpoolDelivery` also carries a line for each file moved aside and the reason when delivery stopped early.

That matters most for a lost device. A record can be absent from the store because it never reached the disk, because the store refused it, because its file was damaged, or because the final delivery stopped before reaching it. These are different faults in different parts of the program, yet the present lines report them all as "lost: " plus the device. The table also runs in a scratch folder that is removed afterwards, so the spool cannot be inspected later. The report has to carry the evidence itself.

I therefore keep the whole delivery result. Its `Notes` go into a new `notes` list in `TFigures`, followed by its `Problem` when that is not empty. I then ask the spool for its `State()` and add one line with the waiting, held, damaged and rejected counts if any of them is above zero. `State()` is worth having beside `Notes`, because a file moved aside earlier by one of the jobs is not mentioned by this last delivery but is still counted in its folder. On a clean run with an empty spool there are no notes, and the output is what it is today.

For each lost device I also want a direct answer, so `Check` collects the devices of the records that `spool.Waiting()` returns once the delivery is over. Take device 10000010, shown as completed but with no record in the store. Today the line is "lost: 10000010". With the change it is "lost: 10000010 (its record still waits in the spool)" if delivery left it there, and "lost: 10000010 (no record of it waits in the spool)" otherwise. I considered decoding the files in the rejected folder to name those devices too, but that would tie the table to how that folder is laid out. The counts and the delivery's own notes point there well enough.

A duplicate has the same weakness in a milder form. The map holds an `int` per device, so two records for 10000010 give "duplicated: 10000010 (2)" and no way to tell what the two are. The store keeps a given uid once, so a duplicate means two records with different uids, and the question is whether one run made both. I keep a short description of each record instead of a number: uid, run id, attempt, outcome and start time. The same input then prints the same first line, followed by two indented lines, one per record.

The notes must stay apart from `problems`. The size of that list probably feeds the exit status, and a file moved aside is not by itself a lost or duplicated record. If it does cost a device its record, the device is already counted as lost. For the same reason the description of a duplicate is appended to its one problem text, so each duplicated device still adds exactly one entry.

The comparisons keep their meaning. `records[d] == 0` becomes a test for an empty list and `count > 1` becomes a size above one, while records without a device name are still skipped in the duplicate loop. The rule that picks a server's identity or a handheld's MAC is now needed for spooled records as well as stored ones, so it becomes a small local function and the two sides cannot disagree on a device's name.

`RunTable` prints the notes after the problems with a "note:" prefix, so a reader can tell them from failures, and the comment at the top of the program says that they do not count. This program is itself a test, so I add no separate one. What is worth checking by hand is that a clean run prints no note lines and that the exit status follows the same rule as before.

@@ -10,7 +10,8 @@
 //
 // --together: how many handhelds each of the programs running at once tunes (default 10).
 //
-// Prints one line per back end with the figures; exit status 0 when nothing was lost or
+// Prints one line per back end with the figures, then each problem and, as notes that do not
+// count, what the last delivery met and left in the spool; exit status 0 when nothing was lost or
 // duplicated, 1 otherwise, 2 when the table could not be run.
 #include <fcntl.h>
 #include <libpq-fe.h>
@@ -133,6 +134,7 @@
   double slowestEnd = 0;  // seconds from such a job's last result line to its end, at most
   std::map<std::string, int> perMoment;
   std::vector<std::string> problems;
+  std::vector<std::string> notes;  // what the last delivery met and left; no failure by itself
 };
 
 class TTable {
@@ -230,28 +232,50 @@
   int Kills() const { return figures_.kills; }
 
   TFigures Check() {
+    const auto device = [](const TTuningRecord& r) {
+      return r.DeviceKind == "server" ? r.DeviceIdentity : r.Mac;
+    };
     // What the last job could not deliver within its wait goes out as the records program's
     // spool command would send it.
+    std::set<std::string> waiting;  // the devices whose records wait in the spool even then
     {
       TSpool spool(SpoolFolder(location_, dir_.string()), location_);
       auto store = OpenRecordStore(location_, TStoreOpen::kCreate);
-      figures_.deliveredAfter = spool.Deliver(*store).Delivered;
-    }
-    std::map<std::string, int> records;
+      const TSpoolDelivery sent = spool.Deliver(*store);
+      figures_.deliveredAfter = sent.Delivered;
+      figures_.notes = sent.Notes;
+      if (!sent.Problem.empty())
+        figures_.notes.push_back("the last delivery stopped early: " + sent.Problem);
+      const TSpoolState left = spool.State();
+      if (left.Waiting + left.HeldOpen + left.Damaged + left.Rejected > 0)
+        figures_.notes.push_back("left in the spool: " + std::to_string(left.Waiting) +
+                                 " waiting, " + std::to_string(left.HeldOpen) + " held, " +
+                                 std::to_string(left.Damaged) + " damaged, " +
+                                 std::to_string(left.Rejected) + " rejected");
+      for (const TTuningRecord& r : spool.Waiting()) waiting.insert(device(r));
+    }
+    // Each device's records, described as a problem shows them.
+    std::map<std::string, std::vector<std::string>> records;
     OpenRecordStore(location_, TStoreOpen::kExisting)->Export({}, [&](const TTuningRecord& r) {
-      ++records[r.DeviceKind == "server" ? r.DeviceIdentity : r.Mac];
+      records[device(r)].push_back("uid " + r.Uid + ", run id " + r.RunId + ", attempt " +
+                                   std::to_string(r.Attempt) + ", " + r.Outcome + ", started " +
+                                   r.StartedAt);
     });
     figures_.shown = static_cast<int>(shown_.size());
     figures_.runs = runs_;
     for (const std::string& d : shown_)
-      if (records[d] == 0) {
+      if (records[d].empty()) {
         ++figures_.lost;
-        figures_.problems.push_back("lost: " + d);
+        figures_.problems.push_back("lost: " + d +
+                                    (waiting.count(d) ? " (its record still waits in the spool)"
+                                                      : " (no record of it waits in the spool)"));
       }
-    for (const auto& [d, count] : records)
-      if (!d.empty() && count > 1) {
+    for (const auto& [d, made] : records)
+      if (!d.empty() && made.size() > 1) {
         ++figures_.duplicated;
-        figures_.problems.push_back("duplicated: " + d + " (" + std::to_string(count) + ")");
+        std::string problem = "duplicated: " + d + " (" + std::to_string(made.size()) + ")";
+        for (const std::string& r : made) problem += "\n    " + r;
+        figures_.problems.push_back(problem);
       }
     return figures_;
   }
@@ -435,6 +459,7 @@
     std::printf("%-8s %d jobs whose server stopped answering: ended %.1f s after their last device "
                 "at the most\n", backend.c_str(), f.stoppedServerJobs, f.slowestEnd);
   for (const std::string& p : f.problems) std::printf("  %s\n", p.c_str());
+  for (const std::string& n : f.notes) std::printf("  note: %s\n", n.c_str());
   std::fflush(stdout);
   return f;
 }
